When a long root search gets a score outside its aspiration window, it widens the window and searches the move again without saying anything. Until that finishes, a user cannot tell that the best move is in trouble or that another move looks better. Without MultiPV, please report such scores as bounds, with the window they were searched with, from the same moment as the current-move lines: after four seconds, or in debug mode. A bound must not change the remembered best move, score or ponder move. If a reported better move is not confirmed, show the standing best line again.

The loop in Schritt 4 of `WurzelzugSuchen` handles a score outside the window. If `s` is at or below `alpha` while there is no best move yet, it lowers `alpha`. If `s` is at or above `beta`, it raises `beta`. Then it searches the move again, and none of this reaches the output. Late in a long search one such repeat can take a large part of the thinking time, and it is the moment when the user most wants to know what is going on.

The output side is already prepared for this. `PvBericht_t` carries `alpha` and `beta`, and its comment says that a score at or below `alpha` is an upper bound and one at or above `beta` a lower bound. `PvMelden` takes both values as parameters. What is missing is a call from the re-search loop with the window that was really used. How each protocol prints a bound is up to the `Ausgabe_t` implementations, and I still have to check that they mark it clearly.

The first obstacle is the board. During the loop the root move has been made on `stellung`, while a reported line starts from the root position and begins with that very move. I therefore take the move back, report, and make it again. The alternative is to copy the position and call `ausgabe->Pv` directly, but that would repeat the whole report construction. Taking the move back restores the position including its piece list order, and the second make refills `w->kindDaten` and `w->ruecknahme` from the same root data. A small lambda holds the make call so that both uses are identical. The node and move counters stay outside it, so a report does not count the move twice.

The second obstacle is that `PvMelden` also stores `letzterWert`, `besterZug` and `ponderZug`. A bound has no business there, because a move that fails high may still be refuted by its re-search. So `PvMelden` has to return before those assignments when the score is only a bound, just as it already does for a suppressed line.

The test for a bound needs care at the mate limits. With a plain comparison, a report with the full window from -500000 to 500000 and a score of 500300 would count as a lower bound, and the best move would no longer be stored. Such scores are possible, because the range checks allow values up to 500 past `MattWert`. `IstSchranke` therefore accepts a bound only on a side that can still be widened: `alpha` above `-MattWert`, or `beta` below `MattWert`. Calls with the full window keep storing their move and score as they do today.

That condition is also exactly what the loop needs. Today the loop enters on any score outside the window and then breaks when the failing side is already at the mate limit. With `IstSchranke` in the loop condition those two breaks become unnecessary, and the one that remains is for a score at or below `alpha` once a best move exists. Since `alpha` is below `beta`, only one side can fail at a time, so the set of re-searches and their windows stays the same.

As a first example, take the first root move with a window from -200 to 800 and a score of 900. At present `beta` silently becomes 1400 and the move is searched again. In the new version, once the search has run for more than 4000 ms, the user first sees 900 as a lower bound with the window -200 to 800, and then `beta` becomes 1400 as before. A score of -350 in the same window is shown as an upper bound, and `alpha` drops to -850 as it does now.

The second example shows a trap. Suppose the standing best score is 300 and a later move is tried with the window 300 to 301. It returns 320, which is shown as a lower bound, and `beta` becomes 820. If the re-search then returns 280, the loop ends because a best move exists. Without further care, the last line on display would belong to a move that has just been refuted. The same happens when the search is stopped during the re-search. So after the move is taken back, the standing best move is reported again with `bester` and the full window, provided a bound was shown and a best move exists. When the re-search confirms the move instead, this repeat is skipped, because the caller reports a new best score itself.

The repeated line reads its continuation from the table again, and the reply may have been overwritten since the line was first reported. `PvMelden` would then clear `ponderZug`. I keep the old ponder move across that call, so repeating a line for display cannot cost the engine its ponder move.

For the timing I reuse the rule that `CurrMove` follows: more than 4000 ms since the start, or debug mode. Fast early iterations fail often, and a line for each failure would only flicker. Both kinds of interim message now ask one helper, so the threshold exists once and the current-move lines keep their timing. The depth passed is `d / 2`, because the report field stands for the iteration, even when the first search of a quiet move was reduced.

I leave MultiPV alone. Its re-search opens `beta` straight to `MattWert`, and a score above `beta` there probably means only that the move enters the displayed set, not that it is the best one. The numbered MultiPV lines also have no fields for a window. There is one side effect to accept: reading a line from the table refreshes the generation of the entries it hits, as each existing report already does, so node counts of long or debug searches may shift slightly.

A test can use debug mode to avoid the four-second wait, together with an output object that records its reports. It should check that a failing score arrives with the window it was searched with, that the bound is followed by an exact line or by the repeated best line, and that a quick search without debug produces no bounds at all. A debug build adds a useful check of its own, because `ZugZuruecknehmen` compares the position with the root's ply state every time a report takes the move back.

@@ -9,6 +9,20 @@
 #include "plattform/zeit.h"
 #include "schnittstelle/ausgabe.h"
 #include "suche/zeitkontrolle.h"
+
+// Lines about unfinished work (the move being searched, scores outside the window) start this long after the
+// search does: the early iterations pass too quickly to be read.
+constexpr int64_t ZwischenmeldungAbMs = 4000;
+
+static bool ZwischenmeldungErlaubt(int64_t startMs, bool debug) {
+  return debug || ZeitMs() - startMs > ZwischenmeldungAbMs;
+}
+
+// True when wert lies outside the window on a side that can still be widened, so that it only bounds the true
+// score. With the full window no score is a bound, not even one past mate.
+static constexpr bool IstSchranke(int32_t wert, int32_t alpha, int32_t beta) {
+  return (wert <= alpha && alpha > -MattWert) || (wert >= beta && beta < MattWert);
+}
 
 bool WurzelzugVergleich(const Wurzelzug_t& a, const Wurzelzug_t& b) {
   const bool ea = a.grenze == GrenzeExakt, eb = b.grenze == GrenzeExakt;
@@ -72,7 +86,8 @@
                        .knoten = knoten,
                        .hashfull = hash->Fuellstand(),
                        .unterdruecken = unterdruecken});
-  if (unterdruecken) return;
+  // A bound is shown but proves no best move: the re-search may still refute it.
+  if (unterdruecken || IstSchranke(wert, alpha, beta)) return;
   letzterWert = wert;
   besterZug = zug;
   ponderZug = n > 1 ? zuege[1] : Zug_t();
@@ -106,7 +121,10 @@
 
   // Schritt 1: make the move (the root list holds legal moves only).
   assert(IstSpielbar(w, zug) && IstTiefe(d) && IstFenster(alpha, beta));
-  static_cast<Stellung_t&>(stellung).ZugAusfuehren(zug, hz, w->kindDaten, &w->ruecknahme);
+  auto ausfuehren = [&] {
+    static_cast<Stellung_t&>(stellung).ZugAusfuehren(zug, hz, w->kindDaten, &w->ruecknahme);
+  };
+  ausfuehren();
   w->zug = zug;
   ++w->zugAnzahl;
   ++knoten;
@@ -136,17 +154,25 @@
   };
   int32_t s = suchen(c - r);
 
-  // Schritt 4: re-search until the score lies inside the window.
+  // Schritt 4: re-search until the score lies inside the window. Without MultiPV a long search shows each
+  // score that leads to a re-search as a bound, together with the window that gave it.
+  bool schrankeGezeigt = false;
   if (multiPv < 2) {
     int32_t schritt = 500;
-    while (!Gestoppt() && (s <= alpha || s >= beta)) {
-      if (s <= alpha) {
-        if (bester != -MattWert || alpha <= -MattWert) break;
+    while (!Gestoppt() && IstSchranke(s, alpha, beta)) {
+      // Not better than the best move: no re-search.
+      if (s <= alpha && bester != -MattWert) break;
+      if (ZwischenmeldungErlaubt(zeit->startMs, debug)) {
+        // The line starts at the root position, so the move is taken back for the report.
+        ZugZuruecknehmen(w);
+        PvMelden(zug, s, alpha, beta, d / 2, false);
+        ausfuehren();
+        schrankeGezeigt = true;
+      }
+      if (s <= alpha)
         alpha = std::max(s - schritt, -MattWert);
-      } else {
-        if (beta >= MattWert) break;
+      else
         beta = std::min(s + schritt, MattWert);
-      }
       schritt += schritt * 192 / 1024;
       s = suchen(c);
     }
@@ -157,6 +183,13 @@
 
   // Schritt 5: take it back; a stopped search leaves the entry as it was.
   ZugZuruecknehmen(w);
+  // A bound was shown, but the move did not become the best one: the best move's line is shown again, so that
+  // the display does not end on the other move. The ponder move is kept, as the table may have lost the reply.
+  if (schrankeGezeigt && bester != -MattWert && (Gestoppt() || s <= alpha)) {
+    const Zug_t ponderVorher = ponderZug;
+    PvMelden(w->besterZug, bester, -MattWert, MattWert, d / 2, false);
+    ponderZug = ponderVorher;
+  }
   assert(IstWert(s));
   if (Gestoppt()) return s;
   Wurzelzug_t& eintrag = wurzelzuege[index];
@@ -213,7 +246,7 @@
     // Schritt 4: skip what this iteration already searched; show the move being searched.
     Wurzelzug_t& eintrag = wurzelzuege[k];
     if (eintrag.tiefe == d && eintrag.grenze == GrenzeExakt) continue;
-    if (ZeitMs() - zeit->startMs > 4000 || debug)
+    if (ZwischenmeldungErlaubt(zeit->startMs, debug))
       ausgabe->CurrMove(stellung, eintrag.zug, k + 1, hash->Fuellstand());
 
     const bool warExakt = eintrag.grenze == GrenzeExakt;
